A path typed as "~/docs" or plain "~" is read today as a folder literally called "~" under the current folder, because no shell has expanded it, so the scan looks in the wrong place. On POSIX systems, a leading "~" should mean the user's home folder when the folder it leads to exists. Paths that already name an existing folder must keep their meaning.

NormalizeScanPath first asks platform::ResolvedPath for the folder that the system reaches through the text. When that gives nothing, it makes the text absolute against the current folder and normalises it lexically. Neither step gives "~" a meaning, because expanding it is normally the shell's work. The main window passes typed text to this function, where no shell is involved, and the command-line tool passes its path option, which can arrive unexpanded when it is quoted.

Suppose HOME is "/home/u", the current folder is "/srv", and "/home/u/docs" is a real folder with no links on the way. Today "~/docs" does not resolve, so the fallback returns "/srv/~/docs", which does not exist. With the change the same text returns "/home/u/docs", and plain "~" returns "/home/u". If "/home/u/docs" is a link to "/data/docs", the result is "/data/docs", because the expanded path also goes through ResolvedPath. The recorded root therefore still holds no link, as the comment in the function promises.

The order of the attempts matters. "~" is a legal folder name, so I try the text as typed first and consult the home folder only when that fails. If "/srv/~/docs" exists, it still wins, and no path that resolves today changes its result. Expanding before the first ResolvedPath call would be simpler, but it would make such a folder unreachable by its relative name. I also use the expansion only when it resolves. NormalizeScanPath is documented as making a path that does not exist absolute against the current folder, and a mistyped "~/dcos" keeps following that rule and gives "/srv/~/dcos". An error message would read better with the home path in it, but that would change the documented contract.

The helper accepts only "~" alone or "~/" at the start. "~other/docs" needs a lookup in the user database, so it stays as it is, and so does a name such as "~backup". An unset HOME or one that is not absolute gives no expansion, since a relative HOME would only lead back to the current folder. A trailing separator in HOME leaves a doubled one after joining, which ResolvedPath removes. I limit the expansion to the POSIX path style: on Windows "~" is not the usual notation, and std::getenv does not return text in the WTF-8 form that the path functions use.

Tests should set HOME to a temporary folder and pin down "~", "~/sub", a "~/sub" that is a link, and a missing "~/sub" that keeps its present result. They should also cover a real folder named "~" in the current folder, which must win, and HOME being unset. It still has to be checked that the main window does not reject the typed text before it calls NormalizeScanPath; if it does, the expansion would help only the command-line tool.

@@ -20,6 +20,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -45,6 +46,22 @@
     // Exact tie: an even floor is kept, an odd one goes up. 2.5 gives 2 and 3.5 gives 4; for -1.5
     // the floor is -2, fmod gives -0, which equals 0, so the result is -2.
     return std::fmod(fl, 2.0) == 0 ? fl : fl + 1;
+}
+
+// `path` with a leading "~" replaced by the user's home folder: with HOME=/home/u, "~" gives
+// "/home/u" and "~/docs" gives "/home/u/docs". Empty when there is nothing to replace ("~name",
+// another user's home, is not looked up), when HOME is unset or not absolute, and on Windows,
+// where "~" has no such meaning.
+std::string ExpandHome(std::string_view path)
+{
+    if (platform::NativePathStyle() != platform::PathStyle::Posix)
+        return {};
+    if (path != "~" && !path.starts_with("~/"))
+        return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !platform::IsAbsolutePath(home))
+        return {};
+    return std::string(home).append(path.substr(1));
 }
 
 } // namespace
@@ -141,6 +158,12 @@
     // file, in the Path box) then holds no ".", ".." or link.
     if (const std::string resolved = platform::ResolvedPath(path); !resolved.empty())
         return platform::LexicallyNormalPath(resolved);
+    // No shell has expanded a "~" typed in the Path box. It is tried only now, so a folder really
+    // named "~" is still found, and used only when it leads to an existing folder.
+    if (const std::string inHome = ExpandHome(path); !inHome.empty()) {
+        if (const std::string found = platform::ResolvedPath(inHome); !found.empty())
+            return platform::LexicallyNormalPath(found);
+    }
     return platform::LexicallyNormalPath(platform::AbsolutePath(path));
 }
 
